The code that cuts shards in VX_ShatterMesh is harder to follow than it needs to be. Generate mixes the walk over the shards with a long inline search for a shard's two longest edges, and then sorts the pair inside the call to Split. The rule that the last edge ends at the first corner is written out in both Generate and Split, and Split spells out the same interpolation for each of its two new points. Please give each of these rules a single home, so that the cutting logic can be read and changed safely. The generated shards must stay identical for the same random sequence.

Generate's loop body does two jobs at once. It decides for each shard whether to copy or cut, and it also carries the whole search for the two longest edges, with four running variables, a nested loop and two branches. The decision at the end needs just three results: the longest length, the smaller edge index and the larger edge index. The fourth of those running variables, `next`, is bookkeeping that the outer loop has no use for.

The edge rule itself is scattered. The search computes the end of edge k as corner `(k + 1) % s->vertexCount`. Split computes it as `a + 1` for its first edge and as `(b + 1) % n` for its second, with a comment to explain why one of them skips the wrap. Both forms are correct, but a reader has to prove that each time. With one function for the end of an edge, the wrap applies everywhere. It is harmless for edge a, because a is less than b, so `a + 1` is always below the corner count and the modulo leaves it alone.

Split has a second repetition: the two lines that fill `points[p1]` and `points[p2]` are the same linear interpolation with different names. I want one function that takes an edge, draws a fraction and answers the point. Split then says only which edge each new point lies on.

The part that needs care is the random sequence. Today `f1` is drawn before `f2`, in two separate declarators, so the order is defined. If the fraction is drawn inside the point function, the two calls have to stay separate statements, with the point for edge a first. Then the first draw still goes to edge a and the second to edge b. Putting both calls into one argument list would leave their order unspecified, so I avoid that. The arithmetic also keeps its exact form, start plus difference times fraction, because a rearranged formula could round differently.

Writing `points[p1]` before the second point is computed is no new hazard. The present lines also store the first point before they read the corners of edge b through references. Index `p1` is a fresh place taken from `pointCount`, so it is not a corner of the shard being cut.

Take a rectangle with corners (0, 0), (0, 768), (1280, 768) and (1280, 0). Its edge lengths are 768, 1280, 768 and 1280. The present search ends with `first` at 1 and `second` at 3, and the call passes 1 and 3. The new search answers a = 1, b = 3 and a longest length of 1280. If the two fractions come out as 0.5 and 0.25, the point on edge 1 is (640, 768). Edge 3 wraps round to corner 0, so its point is (960, 0). Both versions give these values.

The ordering of the pair matters when the longest edge is not the first one found. For a triangle with lengths 100, 200 and 50, the search ends with `first` = 1 and `second` = 0, and the conditional expressions in the call to Split swap them to 0 and 1. I move that swap into the search's result, so the pair leaves it already in the order Split requires. The strict comparisons stay as they are, which keeps the earlier edge on a tie. The starting value of -1 stays too: with edges of length 0, the first edge becomes `first` and the next one still beats -1 and becomes `second`, so the two remain distinct.

I considered making these functions members of VX_ShatterMesh, but that would mean changing the class declaration for something that only the cutting code needs. `Corner` is public, so free functions in the unnamed namespace can read a shard through the mesh. The existing `EdgeLength` there takes two points, which forces its caller to do the wrap. Once the search obtains both ends of an edge itself, that helper has no caller left, so its subtraction and `Length` call move into the search. I also leave Split's signature alone, since its two edge indices already say what it needs.

The copy decision stays where it is. A shard is still copied when the mesh is full or its longest edge is below `minEdge`, and the comparison remains strict, so a longest edge equal to `minEdge` is still cut. The search also still runs when the mesh is full, as it does now. Skipping it then would be possible, but that is a separate concern.

A test should pin down the whole generated mesh. With the presentation generator seeded to a known value, the shard count, the corner lists and the point coordinates should match values recorded from the present code, exactly and without a tolerance. That would catch a swapped draw order as well as a changed tie rule. The fade stage change calls Generate with 128 and 96, so those are sensible thresholds to record.

@@ -23,7 +23,40 @@
 // 0.25 to 0.71875 along an edge.
 float SplitFraction() { return float((VX_Random::Presentation().Next31() & 15) + 8) / 32.0f; }
 
-float EdgeLength(const VX_Vector2& a, const VX_Vector2& b) { return VX_Vector2::Sub(b, a).Length(); }
+// Edge k of a shard runs from corner k to this one; the last edge ends at corner 0.
+const VX_Vector2& EdgeEnd(const VX_ShatterMesh& mesh, const VX_ShatterShard& s, uint32_t k) {
+  return mesh.Corner(s, (k + 1) % s.vertexCount);
+}
+
+// A point at a random place on edge k. Draws one number from the presentation generator.
+VX_Vector2 CutPoint(const VX_ShatterMesh& mesh, const VX_ShatterShard& s, uint32_t k) {
+  const VX_Vector2 &from = mesh.Corner(s, k), &to = EdgeEnd(mesh, s, k);
+  const float f = SplitFraction();
+  return {from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f};
+}
+
+struct CutEdges {
+  uint32_t a, b;  // a is less than b
+  float longest;  // length of the longer of the two
+};
+
+// The two longest edges of a shard; ties keep the earlier edge.
+CutEdges FindCutEdges(const VX_ShatterMesh& mesh, const VX_ShatterShard& s) {
+  uint32_t first = 0, second = 0;
+  // Starting below zero lets even an edge of length 0 be chosen, so first and second end up as
+  // different edges.
+  float longest = -1.0f, next = -1.0f;
+  for (uint32_t k = 0; k < s.vertexCount; ++k) {
+    const float length = VX_Vector2::Sub(EdgeEnd(mesh, s, k), mesh.Corner(s, k)).Length();
+    if (length > longest) {
+      second = first, next = longest;
+      first = k, longest = length;
+    } else if (length > next) {
+      second = k, next = length;
+    }
+  }
+  return {first < second ? first : second, first < second ? second : first, longest};
+}
 
 }  // namespace
 
@@ -60,11 +93,8 @@
 uint32_t VX_ShatterMesh::Split(VX_ShatterShard* s, uint32_t a, uint32_t b, uint32_t to) {
   const uint32_t n = s->vertexCount, from = s->firstIndex;
   const uint16_t p1 = uint16_t(pointCount++), p2 = uint16_t(pointCount++);
-  const float f1 = SplitFraction(), f2 = SplitFraction();
-  // Only b + 1 needs the wrap, since a is less than b and so is never the last edge.
-  const VX_Vector2 &a0 = Corner(*s, a), &a1 = Corner(*s, a + 1), &b0 = Corner(*s, b), &b1 = Corner(*s, (b + 1) % n);
-  points[p1] = {a0.x + (a1.x - a0.x) * f1, a0.y + (a1.y - a0.y) * f1};
-  points[p2] = {b0.x + (b1.x - b0.x) * f2, b0.y + (b1.y - b0.y) * f2};
+  points[p1] = CutPoint(*this, *s, a);
+  points[p2] = CutPoint(*this, *s, b);
 
   const uint32_t kept = to;
   for (uint32_t k = 0; k <= a; ++k) indices[to++] = indices[from + k];
@@ -114,26 +144,13 @@
       // room to spare. Once full, the rest of the pass only copies, which still brings all shards
       // into the same half.
       full = full || shardCount > kMaxShards - 1 || indexCount > kIndexHalf - 4 || pointCount > kMaxPoints - 2;
-      // The two longest edges; ties keep the earlier edge.
-      uint32_t first = 0, second = 0;
-      // Starting below zero lets even an edge of length 0 be chosen, so first and second end up as
-      // different edges.
-      float longest = -1.0f, next = -1.0f;
-      for (uint32_t k = 0; k < s->vertexCount; ++k) {
-        float length = EdgeLength(Corner(*s, k), Corner(*s, (k + 1) % s->vertexCount));
-        if (length > longest) {
-          second = first, next = longest;
-          first = k, longest = length;
-        } else if (length > next) {
-          second = k, next = length;
-        }
-      }
+      const CutEdges cut = FindCutEdges(*this, *s);
       // Even a shard too small to cut has to be copied, because the next pass writes over the half
       // it lies in.
-      if (full || longest < minEdge)
+      if (full || cut.longest < minEdge)
         to = Copy(s, to);
       else
-        to = Split(s, first < second ? first : second, first < second ? second : first, to);
+        to = Split(s, cut.a, cut.b, to);
     }
   }
 
